The tests for touching a removed cube and for dynamite expect no new haptic, but neither makes sure that a haptic could play at that moment. They could pass with vibration off or the rate limiter still closed. Make both prove that the silence comes from the digging rule.

Both tests compare `Haptics()` before and after the digging and expect no change. That shows something only if a haptic could have played at that moment. Neither test sets the vibration flag, so both rely on whatever default `DataManager` reads from a fresh store. The dynamite test also digs right after the fixture's setup without running any game time first. If the limiter counts from the start of the game, which I have not checked, its 0.2 s interval may not have passed yet.

Suppose vibration reads false and `DigCube` wrongly buzzes for dynamite. Under the present lines, the 233 dynamited cubes leave the count at `haptics`, and the test passes despite the fault. With vibration turned on and 0.5 s of game time run beforehand, the same fault raises the count and the check fails. The removed-cube test already waits 0.5 s after its first dig, so it needs only the flag.

I also want each test to show that its setup works, so each ends with a control: a live cube dug by hand with no frame run in between. After the second touch of `Cube(0, 5)`, digging `Cube(0, 6)` must give `dust + 8`, `haptics + 1`, a stored `DigArea0` again and 254 live cubes. After the dynamite, a live cube of layer 1 must give the same dust and haptic increases. Setting the flag in `SetUp` would cover the default, but it would not notice a limiter that is still closed or a count that never moves. The control catches both.

The control in the dynamite test comes after the existing checks, so the layer is still finished by 233 dynamited cubes and none of those checks is weakened. Cubes can be removed to make room for artifacts, so I search layer 1 for the first live cube instead of assuming that index 0 is alive. In layer 0 the existing count of 255 after one dig already shows that cube 6 is alive. The control also relies on dynamite not restarting the haptic interval, which is probably so because dynamite plays no haptic.

@@ -89,6 +89,7 @@
 
 TEST_F(PlayerDiggerTest, TouchingARemovedCubeDoesNothing) {
     digger->DigCube(Cube(0, 5), false);
+    DataManager::SetVibration(true);
     ctx.RunSeconds(0.5f);  // past the haptic interval
     Prefs::DeleteKey("DigArea0");
     const int64_t dust = digger->particle->totalEmitted();
@@ -98,9 +99,18 @@
     EXPECT_EQ(Haptics(), haptics);
     EXPECT_FALSE(Prefs::HasKey("DigArea0"));
     EXPECT_EQ(Alive(0), 255);
+
+    // A live cube at the same moment does all of it: nothing else kept the removed one silent.
+    digger->DigCube(Cube(0, 6), false);
+    EXPECT_EQ(digger->particle->totalEmitted(), dust + 8);
+    EXPECT_EQ(Haptics(), haptics + 1);
+    EXPECT_TRUE(Prefs::HasKey("DigArea0"));
+    EXPECT_EQ(Alive(0), 254);
 }
 
 TEST_F(PlayerDiggerTest, DynamiteDigsWithoutDustOrHapticsButByTheSameLayerRule) {
+    DataManager::SetVibration(true);
+    ctx.RunSeconds(0.5f);  // past the haptic interval
     const int64_t dust = digger->particle->totalEmitted();
     const int haptics = Haptics();
     for (int i = 0; i < 233; ++i) digger->DigCube(Cube(0, i), true);
@@ -108,6 +118,13 @@
     EXPECT_EQ(Haptics(), haptics);
     EXPECT_EQ(area->currentLevelIndex, 1);
     EXPECT_EQ(Stored().currentLevel, 1);
+
+    // A live cube dug by hand at the same moment gives both: only the dynamite kept them away.
+    int live = 0;
+    while (!Cube(1, live).isAlive) ++live;
+    digger->DigCube(Cube(1, live), false);
+    EXPECT_EQ(digger->particle->totalEmitted(), dust + 8);
+    EXPECT_EQ(Haptics(), haptics + 1);
 }
 
 TEST_F(PlayerDiggerTest, DigHapticsAreRateLimitedAndSilentWithVibrationOff) {
